The window status tests press a single category shortcut, Ctrl+1, and then only check that its own action is checked. A shortcut that selects the wrong category, or an earlier action that stays checked, could go unnoticed there. Please cover all seven Ctrl+digit shortcuts and a click on each category option, and confirm each time that exactly the matching menu action is checked.

The shortcut check as it stands shows the window, sends Ctrl+1 to the list, and then expects Option5 to be selected, Option5Action to be checked and Text12 to hold "1". That proves the key reaches one action. It says nothing about the other six digits, and because it asks only whether Option5Action is checked, it would also pass if the action of the previously selected category were still checked beside it. In a menu that is meant to mirror a set of exclusive options, that second state is exactly the fault worth catching.

The order in Options is what makes the other digits interesting. It starts with Option5 and ends with Option7 and then Option6, so a digit does not follow from the number in an option's name. Suppose Ctrl+6 selected Option6 instead of Option7. The present Ctrl+1 check still passes, since it never presses that key. With a walk over the whole array, the sixth step expects the list of checked actions to be just "Option7Action", finds "Option6Action" and fails. Likewise, if Option7Action stayed checked after Ctrl+1, the present check passes, while a comparison of the whole list sees two names where one is expected.

I therefore want a small helper that returns the object names of the checked actions in a menu, and I compare that list with a single name. Asking each action separately whether it is checked would work too, but it needs an inner loop at every step and reports a bare true or false. A list of names says on failure which actions were checked. The existing Ctrl+1 check can use the same helper, which makes it stricter: Option5Action still has to be checked, and now it has to be the only one.

The new test signs in, shows the window active so that the keys arrive, and walks Options twice, once with Ctrl and the digit at each place and once by clicking the option itself. A step that selects the option already selected would prove little, so I select Option6, the last entry, by code first. The first step then moves to Option5, and the second walk starts again from Option6, so every step changes the selection. Both walks end on Option6, where the status bar should read "已分享"; one check of that label at the end ties the menu and the status bar together.

I do not compare the status label at every step. The label is probably looked up from the category code, and I would have to confirm the code of each option before relying on that for all seven. I also leave the number of listing requests out, because this test is about which category is selected. SCOPED_TRACE names the option at each step, so a failure points to the category and to the walk it happened in. The program itself needs no change for any of this.

@@ -31,6 +31,18 @@
 const char* const Options[] = {"Option5", "Option1", "Option2", "Option3",
                                "Option4", "Option7", "Option6"};
 
+// The object names of the checked actions of `menu`, in menu order.
+QStringList CheckedActions(const QMenu& menu)
+{
+    QStringList names;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            names.append(action->objectName());
+    }
+    return names;
+}
+
 TEST_F(WindowStatusTest, CategoryActionsMirrorTheOptionsInTheirOrder)
 {
     const QList<QAction*> actions = control<QMenu>("CategoryMenu").actions();
@@ -83,8 +95,35 @@
     showActive();
     QTest::keyClick(&list(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_TRUE(control<QRadioButton>("Option5").isChecked());
-    EXPECT_TRUE(control<QAction>("Option5Action").isChecked());
+    EXPECT_EQ(CheckedActions(control<QMenu>("CategoryMenu")),
+              QStringList{QStringLiteral("Option5Action")});
     EXPECT_EQ(text("Text12"), QStringLiteral("1"));
+}
+
+// Each Ctrl+digit selects the option at its place, as a click on the option does; the action of
+// that option is then the only one checked.
+TEST_F(WindowStatusTest, EachShortcutAndEachOptionChecksItsActionAlone)
+{
+    logInAsDemo();
+    showActive();
+    // Starting from the last option, every step of both walks changes the selection.
+    control<QRadioButton>("Option6").setChecked(true);
+    const auto expectSelected = [this](const char* name) {
+        const QString action = QLatin1String(name) + QStringLiteral("Action");
+        EXPECT_TRUE(control<QRadioButton>(name).isChecked());
+        EXPECT_EQ(CheckedActions(control<QMenu>("CategoryMenu")), QStringList{action});
+    };
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(Options[i]);
+        QTest::keyClick(&list(), Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
+        expectSelected(Options[i]);
+    }
+    for (const char* name : Options) {
+        SCOPED_TRACE(name);
+        control<QRadioButton>(name).click();
+        expectSelected(name);
+    }
+    EXPECT_EQ(control<QLabel>("StatusCategory").text(), QStringLiteral("已分享"));
 }
 
 TEST_F(WindowStatusTest, StatusBarShowsThePageAndTheTickedRows)
